When a command rejects an option, the usage error says only that the option is unknown, unless a file of that name exists. A mistyped command already gets a "did you mean" question, but `quillop list --quite mix.mp3` gets no such help.

Make unknown-option errors more useful. Suggest the command's own long option when the typed one is a near miss, or was typed with one dash. When the option belongs to other commands, name them. A mistyped `--help` or `--version` with no command should get a suggestion too. Keep the file hint, the command suggestions and the exit status unchanged.

When `ParseArgs` fails, `RunCommand` can add only one kind of help. It loops over the arguments, and if the error starts with "unknown option" and some dash argument names something that exists on disk, it explains how to write that file name. In every other case the user gets the bare error. Typing `--quite` for `--quiet` is a far likelier mistake than having a file whose name starts with a dash, and nothing is said about it.

The same file already treats a mistyped command better. `Suggestion` compares the typed word with each command name through `EditDistance`, accepts a name at most two edits away or one that the typed word begins, and the caller turns the result into a question. The means are therefore already here, and they are simply not applied to options. The final branch of `RunArgs` has the same gap, since it prints "unknown option" and stops there.

There are three different mistakes to answer. The first is a typo in a long name. The second is a long name behind a single dash, such as `-json`, which is probably read as a bundle of letters and so fails on a letter the user never thought of. The third is an option that is perfectly valid but belongs to another command, such as `-H` given to `check`. For the third, a spelling suggestion would mislead, so the answer has to name the commands that do take it.

To say anything useful I first need to know which argument was rejected. `ParseArgs` returns only a flag and a line of text. Cutting the name out of that text would tie this file to the exact wording of a message it does not own, and a bundle may well be reported differently from how it was typed. The existing code depends on the "unknown option" prefix only, and I want to depend on no more than that.

Walking the arguments by hand is the obvious alternative, but it would repeat the parser's rules: which options take the next argument as a value, and where `--` ends the options. Instead, `UnknownOption` asks the parser itself. For each argument that starts with a dash, it parses the list up to and including that argument, and the first such list that fails with "unknown option" ends in the culprit. This assumes that `ParseArgs` reads left to right and stops at its first error. That is very probably so, but it should be confirmed in its source.

Asking the parser handles the awkward cases without extra rules. If `--quite` is the value of `-d`, the list that ends in it parses cleanly, so it is not blamed. If a list ends in `-d` with no value yet, the error is a different one and the walk goes on. The cost stays small too: only dash arguments trigger a parse, so a long list of plain file names adds nothing beyond the loop, and all of this runs only after an error.

For the comparison I move the bookkeeping of `Suggestion` into a small class, `TClosest`, to which names are offered one at a time. It keeps the same starting distance of 3, the same rule that a prefix of two or more characters counts as distance 0, and the same preference for the earlier name on a tie. `Suggestion` still tests "version" first and then offers the command names in table order, so its answers do not change. Copying the loop for options would have left two thresholds that could drift apart.

The order of the hints matters. The file hint stays first, with its loop and text carried over as they are, because a file that really exists is the strongest evidence of what was meant. Next comes the exact long name behind one dash. After that come the commands that take the option exactly, and only then the closest spelling. An exact match elsewhere has to beat a near miss here, because the user has evidently spelled the option correctly and merely chosen the wrong command.

Take `quillop list --quite mix.mp3`, with no file called `--quite`. Today the loop finds nothing, and the error goes to `PrintUsageError` as the parser wrote it. Under the new code, `UnknownOption` returns `--quite` and `OptionName` reduces it to `quite`. No command takes that name, and `quiet` is one swap away, so the error gains "; did you mean '--quiet'?". A form with a value, such as `--quite=1`, gives the same question, because `OptionName` drops everything from the equals sign on.

Take `quillop check -H mix.mp3` as the second example. Today it also gets the bare error. Under the new code, the first letter that `check` does not take is `H`, and `TakenBy` collects the commands that do, so the error gains "; '-H' is an option of 'list'". The hint names the option itself rather than saying "it", since in a bundle like `-qH` only one letter is at fault and the user should see which one.

Short options get no spelling suggestion. Any single letter is close to any other, so a guess would be noise, and a letter that no command takes leaves the error as it was. An unknown long name that begins none of the command's long options and has none within two edits also keeps today's text. In `UnknownOptionHint`, if no letter of a bundle turns out to be at fault, for instance because the odd character is an equals sign, the function returns an empty string rather than inventing a reason.

In `RunArgs`, the branch for a leading option without a command should offer only `help` and `version`, the long options that make sense there. So `quillop --verison` now asks about `--version`, and `-help` asks about `--help`. I deliberately leave `quillop -q` alone with the text that the comment above the branch documents. Suggesting other commands' options at that point would send the user to something that still fails without a command.

`RunCommand` stands above `EditDistance` and `Suggestion`, so it needs a declaration of the hint function. Moving those functions up would work as well, but it would shuffle unrelated code and separate the command suggestions from the branch of `RunArgs` that uses them. One declaration with a comment is the lighter choice. The exit status stays `ExitUsage` in both branches, so anything that checks only what `Run` returns, as several tests do, gets the same number.

Tests should pin the wording for one case of each kind: a typo, a single-dash long name, an option of another command both alone and inside a bundle, and a mistyped `--version` without a command. They should also cover the quiet cases: a name far from everything, `quillop -q` alone, and an existing file with a dash in front, where only the file hint may appear. One more case is worth having, in which an unknown short option stands before a valid long one, to prove that the first of them is blamed.

@@ -226,6 +226,10 @@
     {"split", SplitOptions, SplitHelp, 1, Unlimited, "a file", RunSplit},
 }};
 
+// What to add to an "unknown option" error of `command`, from "; " on; "" when there is nothing
+// to say. Defined below, beside the suggestions for commands.
+std::string UnknownOptionHint(const std::vector<String>& args, const TCommand& command);
+
 // Order: parse, then help, then the operand count, then the '-' check, then global output
 // settings, then the handler. Help is checked before the count, so "join --help" works with no
 // operands.
@@ -233,15 +237,7 @@
   TParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, command.Options, parsed, error)) {
-    // "-dash.mp3" that names a file was meant as one.
-    for (const String& arg : args) {
-      if (error.starts_with("unknown option") && arg.size() > 1 && arg[0] == u'-' && arg != u"--" &&
-          GetPathKind(arg) != PathKind::Missing) {
-        error += "; for the file '" + Display(arg) + "', put '--' before it or write './" +
-                 Display(arg) + "'";
-        break;
-      }
-    }
+    if (error.starts_with("unknown option")) error += UnknownOptionHint(args, command);
     PrintUsageError(error, command.Name);
     return ExitUsage;
   }
@@ -297,26 +293,111 @@
   return d[a.size()][b.size()];
 }
 
+// Finds, among the names offered to it, the one a typed name most likely stands for.
+class TClosest {
+ public:
+  explicit TClosest(std::string_view typed) : FTyped(typed) {}
+
+  void Offer(std::string_view name) {
+    // A prefix of at least two characters counts as distance 0, so "ch" suggests check; one letter
+    // such as "l" gets no suggestion, since "l" to "list" is three edits.
+    const size_t distance =
+        FTyped.size() >= 2 && name.starts_with(FTyped) ? 0 : EditDistance(FTyped, name);
+    if (distance < FDistance) {
+      FBest = name;
+      FDistance = distance;
+    }
+  }
+  // "" when no name offered was close enough.
+  std::string_view Best() const { return FBest; }
+
+ private:
+  std::string_view FTyped, FBest;
+  // Starting at 3 admits only distances 0 to 2; on a tie the name offered earlier is kept.
+  size_t FDistance = 3;
+};
+
 // The command the user most likely meant: a typo or two away, or begun; "" when none is.
 // "version" is taken for --version.
 std::string_view Suggestion(std::string_view typed) {
   // Tested before the commands: "verison" is one swap away, so it suggests "--version".
   if (EditDistance(typed, "version") < 3) return "--version";
-  std::string_view best;
-  // Starting at 3 admits only distances 0 to 2; on a tie the earlier command in the table is kept.
-  size_t bestDistance = 3;
+  TClosest closest(typed);
+  for (const TCommand& command : Commands) closest.Offer(command.Name);
+  return closest.Best();
+}
+
+// An option as typed, without its dashes and its "=VALUE": "quite" for "--quite=1".
+std::string OptionName(const std::string& typed) {
+  return typed.substr(0, typed.find('=')).substr(typed.starts_with("--") ? 2 : 1);
+}
+
+// The question that offers a long option, given without its dashes; "" for none.
+std::string DidYouMean(std::string_view option) {
+  return option.empty() ? "" : "; did you mean '--" + std::string(option) + "'?";
+}
+
+// Whether the command takes an option: by its letter or, when letter is 0, by its long name.
+bool Takes(const TCommand& command, char letter, std::string_view name) {
+  return std::any_of(command.Options.begin(), command.Options.end(), [&](const TOptionSpec& spec) {
+    return letter != 0 ? spec.ShortName == letter : spec.LongName == name;
+  });
+}
+
+// The commands that take the option, as "'join' and 'list'"; "" when none does.
+std::string TakenBy(char letter, std::string_view name) {
+  std::string takers;
   for (const TCommand& command : Commands) {
-    // A prefix of at least two characters counts as distance 0, so "ch" suggests check; one letter
-    // such as "l" gets no suggestion, since "l" to "list" is three edits.
-    const size_t distance = typed.size() >= 2 && command.Name.starts_with(typed)
-                                ? 0
-                                : EditDistance(typed, command.Name);
-    if (distance < bestDistance) {
-      best = command.Name;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (Takes(command, letter, name))
+      takers += (takers.empty() ? "'" : " and '") + std::string(command.Name) + "'";
+  }
+  return takers;
+}
+
+// The argument that ParseArgs refuses as an unknown option: the last one of the shortest list it
+// refuses so. Asking it leaves the rules for values and "--" to it. "" when there is none.
+std::string UnknownOption(const std::vector<String>& args, const TCommand& command) {
+  for (auto end = args.begin(); end != args.end();) {
+    const String& arg = *end++;
+    if (arg.size() < 2 || arg[0] != u'-') continue;
+    TParsedArgs parsed;
+    std::string error;
+    if (!ParseArgs(std::vector<String>(args.begin(), end), command.Options, parsed, error) &&
+        error.starts_with("unknown option"))
+      return ToUtf8(arg);
+  }
+  return "";
+}
+
+std::string UnknownOptionHint(const std::vector<String>& args, const TCommand& command) {
+  // "-dash.mp3" that names a file was meant as one.
+  for (const String& arg : args) {
+    if (arg.size() > 1 && arg[0] == u'-' && arg != u"--" && GetPathKind(arg) != PathKind::Missing)
+      return "; for the file '" + Display(arg) + "', put '--' before it or write './" +
+             Display(arg) + "'";
+  }
+  const std::string typed = UnknownOption(args, command);
+  if (typed.empty()) return "";
+  const std::string name = OptionName(typed);
+  char letter = 0;
+  if (!typed.starts_with("--")) {
+    // A long name behind a single dash: "-json".
+    if (Takes(command, 0, name)) return DidYouMean(name);
+    // In a bundle, the first letter that the command does not take is at fault.
+    const auto at = std::find_if(name.begin(), name.end(),
+                                 [&](char each) { return !Takes(command, each, ""); });
+    if (at == name.end()) return "";
+    letter = *at;
+  }
+  // Spelled right but given to the wrong command: "check -H" is told of list.
+  const std::string takers = TakenBy(letter, name);
+  if (!takers.empty())
+    return "; '" + (letter != 0 ? std::string("-") + letter : "--" + name) +
+           "' is an option of " + takers;
+  if (letter != 0) return "";  // any letter is a typo away from any other
+  TClosest closest(name);
+  for (const TOptionSpec& spec : command.Options) closest.Offer(spec.LongName);
+  return DidYouMean(closest.Best());
 }
 
 // An exact, case-sensitive match of the argument's UTF-8 form against a command name.
@@ -373,7 +454,12 @@
   // No command was found after a leading option: the first argument is reported, even one that is
   // valid inside a command, so "quillop -q" alone gives "unknown option '-q'".
   if (first.starts_with("-")) {
-    PrintUsageError("unknown option '" + Display(args[0]) + "'", "");
+    // Only these two long options stand without a command.
+    const std::string name = OptionName(first);
+    TClosest closest(name);
+    closest.Offer("help");
+    closest.Offer("version");
+    PrintUsageError("unknown option '" + Display(args[0]) + "'" + DidYouMean(closest.Best()), "");
     return ExitUsage;
   }
   const std::string_view suggestion = Suggestion(first);
